The fuzz target spells out the same bounds check on `CharactersEnd`, and the same split of the text at its result, once for UTF-8 and again for the other encodings. The two copies can drift apart, leaving one encoding held to a weaker rule. State that rule in one place, with the same checks and the same failure messages for each encoding as today.

The UTF-8 block and the loop over `from` test the same contract of `CharactersEnd`. Each computes `end`, requires that it is at most `bytes.size()`, at least `std::min(cut, bytes.size())` and below `cut + 4`, and then takes the two substrings on either side of `end`. The parts that really differ are the encoding, the wording of the property and the function that consumes the halves. The three-part condition is easy to get subtly wrong, and only the UTF-8 copy has the comment that explains it with an example. Someone who tightens one copy could easily miss the other.

I put the cut and its check into one helper, `CutAtCharacter`, in the anonymous namespace. It returns the two halves as a pair of `std::string_view`. The property text is a parameter because the two messages differ today: one says "the UTF-8 cut" and the other says "the cut". A failing run should still say which of the two it came from. The comment about 10 bytes and a cut of 20 moves with the condition, so it now explains the check for every encoding that goes through it.

I considered going further and letting the helper also join the halves, with the append function passed in as a callable. That needs a template, and a lambda around `AppendDecoded` for its extra arguments, all to save two short calls at each place. Another option is to run UTF-8 through the loop with `AppendDecoded`. That would stop exercising `AppendValidUtf8` directly on the halves, which is a loss of coverage. Keeping the append calls and the final comparisons where they are leaves each property readable at its own place.

Two inputs show that the outcome holds. For the three UTF-8 bytes 61 C3 A9 with a cut of 2, `CharactersEnd` must give 3, since the second character ends there. The condition reads 3 <= 3, 3 >= 2 and 3 < 6, so it passes, and the halves are the whole text and an empty view, under the present lines and the new ones alike. For the code page 932 bytes 82 A0 41 with a cut of 1, the end is 2 and the halves are 82 A0 and 41, again the same both ways.

The order inside the helper matters: `Require` runs before `substr(end)`, so an end past the text still fails with the named property instead of throwing `std::out_of_range`. The views point into `bytes`, which outlives both uses, so nothing dangles. The helper names `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly rather than rely on `fuzz_check.h` bringing them in. This target is itself the test, so no separate one is needed. What has to stay pinned is the full condition and both comparisons of the joined halves with the whole result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoding/decode.h"
 #include "encoding/text_readers.h"
@@ -39,6 +41,18 @@
   std::size_t piece_;
   std::size_t at_ = 0;
 };
+
+// `bytes` in two parts, cut where CharactersEnd says for `cut`. Fails `property` unless that is
+// within a character of `cut`, or at the text's end when the text is shorter.
+std::pair<std::string_view, std::string_view> CutAtCharacter(std::string_view bytes,
+                                                             TextEncoding encoding, std::size_t cut,
+                                                             const char* property) {
+  // For 10 bytes and a cut of 20, end must still be 10, since it has to be at least min(20, 10)
+  // and no more than the text's size.
+  const std::size_t end = lodwen::CharactersEnd(bytes, encoding, cut);
+  Require(end <= bytes.size() && end >= std::min(cut, bytes.size()) && end < cut + 4, property);
+  return {bytes.substr(0, end), bytes.substr(end)};
+}
 
 }  // namespace
 
@@ -81,16 +95,14 @@
   Require(lodwen::IsValidUtf8(bytes) == (repaired == bytes),
           "only bytes that are not UTF-8 change");
   {
-    // For 10 bytes and a cut of 20, end must still be 10, since it has to be at least min(20, 10)
-    // and no more than the text's size.
-    const std::size_t end = lodwen::CharactersEnd(bytes, TextEncoding::kUtf8, cut);
-    Require(end <= bytes.size() && end >= std::min(cut, bytes.size()) && end < cut + 4,
-            "the UTF-8 cut is within a character of where it was asked for");
+    const auto [front, rest] =
+        CutAtCharacter(bytes, TextEncoding::kUtf8, cut,
+                       "the UTF-8 cut is within a character of where it was asked for");
     std::string halves;
     // Repairing the two halves one after the other must give the whole repair, so the cut never
     // splits a sequence the repair would have read as one.
-    lodwen::AppendValidUtf8(std::string_view(bytes).substr(0, end), halves);
-    lodwen::AppendValidUtf8(std::string_view(bytes).substr(end), halves);
+    lodwen::AppendValidUtf8(front, halves);
+    lodwen::AppendValidUtf8(rest, halves);
     Require(halves == repaired, "UTF-8 cut at a character's end is repaired as the whole");
   }
 
@@ -109,14 +121,11 @@
     }
     Require(lodwen::IsValidUtf8(utf8), "decoded text is UTF-8");
     // Cut where a huge line's stretches are cut, it decodes as the whole.
-    const std::size_t end = lodwen::CharactersEnd(bytes, from, cut);
-    Require(end <= bytes.size() && end >= std::min(cut, bytes.size()) && end < cut + 4,
-            "the cut is within a character of where it was asked for");
+    const auto [front, rest] = CutAtCharacter(
+        bytes, from, cut, "the cut is within a character of where it was asked for");
     std::string halves;
-    lodwen::AppendDecoded(std::string_view(bytes).substr(0, end), from, TextEncoding::kUtf8,
-                          Converter(), halves);
-    lodwen::AppendDecoded(std::string_view(bytes).substr(end), from, TextEncoding::kUtf8,
-                          Converter(), halves);
+    lodwen::AppendDecoded(front, from, TextEncoding::kUtf8, Converter(), halves);
+    lodwen::AppendDecoded(rest, from, TextEncoding::kUtf8, Converter(), halves);
     Require(halves == utf8, "text cut at a character's end decodes as the whole");
     // The UTF-16LE output must equal a conversion of the UTF-8 output, and that conversion must
     // itself succeed, so both outputs carry the same characters.
